The Today button is enabled when the day has only messages and no options, but choosing it then brings up no page. Today should open the day's page whenever the button offers it, so that players can read what the musicians said.

The Today button is governed by two conditions that disagree. In `Draw`, the button follows a permit that says yes when either `SIM_DailyOption::All` or `SIM_Message::All` has an entry. In `ActivateButton`, the `TODAY` case calls `Show()` only when `SIM_DailyOption::All` is non-empty. On a day with messages alone, the button is therefore offered and accepts the click, but the activation does nothing. The panel's buttons fade to their activity, so the player probably also sits through a fade that leads nowhere.

The condition in `Draw` is the right one. The daily page has message rows as well as option rows, so a day with only messages still has something to read, and the greyed tip `TOOLTIP_TODAY_EMPTY` is meant for a day with neither. Narrowing the button to options alone would also end the disagreement, but it would put those messages out of reach. I prefer to widen the activation, and to have both places ask one helper in the anonymous namespace, so that the two conditions cannot drift apart again. The helper only reads the two lists, so it needs nothing from the panel and no declaration in the header.

Take an empty option list and one message. The button is enabled today, yet the `TODAY` case fails its test and skips `Show()`; with the shared condition it calls `Show()`. With one option and no messages, the page is shown before and after. With both lists empty, the button is greyed and the `TODAY` case still shows nothing. That check has to stay in the activation, because it runs later than the click and the lists may have been emptied by then.

A test should clear the options, leave one message, activate `TODAY` and expect the page to be up. A second case with both lists empty should expect a greyed button and no page. `Show()` makes the option rows again from today's options, so it probably copes with having none, but that first test should confirm it.

@@ -43,6 +43,13 @@
     PRACTICE = 6,
     TODAY = 7
 };
+
+// Whether the day's page has anything on it: an option to choose or a message to read. The Today
+// button is enabled by this and opens the page by it, so the two always agree.
+bool TodayHasContent()
+{
+    return !SIM_DailyOption::All.empty() || !SIM_Message::All.empty();
+}
 
 } // namespace
 
@@ -134,8 +141,7 @@
         studio->Follow(SIM_Album::MayStartAlbum());
     // Nothing to read today is the page's own state, not a rule.
     if (today->IsVisible())
-        today->Follow(Permit::When(!SIM_DailyOption::All.empty() || !SIM_Message::All.empty(),
-                                   GTranslation::GetString("TOOLTIP_TODAY_EMPTY")));
+        today->Follow(Permit::When(TodayHasContent(), GTranslation::GetString("TOOLTIP_TODAY_EMPTY")));
     DrawButtons();
 }
 
@@ -187,8 +193,9 @@
         GUI_GetGameLink()->TriggerHook("practice");
         break;
     case TODAY:
-        // The page is shown only when today's option list is non-empty.
-        if (!SIM_DailyOption::All.empty())
+        // Asked again here: the lists may have changed since the click. A day with messages alone
+        // still has a page to read.
+        if (TodayHasContent())
             GUI_GetDailyOptions()->Show();
         break;
     default:
